The lyrics tests leave gaps in what they promise. The Windows-1252 test uses only letters that Latin-1 stores with the same bytes, so a mix-up of the two encodings would pass. Every edit goes to one song of one album, so lyrics landing in another song's file would go unnoticed. Please cover the characters that set Windows-1252 apart, blank lines, spacing and punctuation, lyrics that the user empties, a second refusal in a row, and songs with their own lyrics, including songs of the same name in two albums. Users' words must not be altered or misplaced. Existing checks stay.

The promise behind these tests is that a song's lyrics are stored exactly as edited, in Windows-1252, in that song's own file. I look at the present cases and ask which wrong implementations would still pass them. Two stand out: one that uses the wrong single-byte encoding, and one that picks the wrong file.

The encoding gap is the clearest. `TheTextIsWindows1252` writes `"caf\xE9\r\n"` and expects `"cr\xE8me br\xFBl\xE9" "e"` back. The bytes E8, E9 and FB stand for the same letters in Latin-1 and in Windows-1252. A program that decoded and encoded with Latin-1 would therefore pass, although the name of the test says otherwise.

The two encodings differ only in the bytes 80 to 9F, where Latin-1 has control codes. Take byte 92, the curly apostrophe that word processors put into ordinary lyrics. Windows-1252 reads it as U+2019, while Latin-1 reads it as the control code U+0092. Under the present lines neither reading is ever asked for. Under the new lines the editor has to show U+2019, and the file has to hold byte 92 again after OK, so a Latin-1 reader fails at the first comparison.

I use all 27 characters that the code page assigns in that range, rather than only the apostrophe and the euro sign. If the program has a mapping table of its own, which is probable, a single wrong entry is the typical mistake, and two samples would rarely hit it. Bytes 81, 8D, 8F, 90 and 9D have no character in the code page, so I leave them out. How the program treats them is not something that these tests can claim to know.

The second gap is the file's location. `SetUp` makes one album with two songs, selects album 0 and then entry 1 of `File4`, and `lyricsFile()` is always `02 - b.dat` in `01 - Rock`. I give the fixture a second album, `02 - Jazz`, with the same song names. With lyrics in three of the four possible files, editing `01 - a` in the first album must leave the other two files alone. Editing `02 - b` in the second album must then leave both files of the first album alone. Equal song names matter here, because a path built from the song name without the right album would otherwise look correct.

Changing `SetUp` is safer than adding an album in the middle of one test. The fixture's `addAlbums` lists the albums in the order given, so index 0 is still `01 - Rock` and the selected song is the same as before. The path helper gets a general form that takes album and song, and `lyricsFile()` is expressed through it, so its value does not change.

The third gap is the shape of the text. The last round trip in the present lines uses `"one\r\ntwo"`, which has no blank line, no indentation and no quotation mark. Real lyrics separate verses with blank lines. A reader that skipped empty lines would turn `"\r\nA\r\n\r\nB\r\n\r\n"` into `"A\r\nB\r\n"`. The new case expects the full text in the editor and on disk, with the first, middle and last blank lines kept. A second text has leading and trailing spaces, a tab, quotation marks and a comma, which a reader that trims lines or splits fields would damage.

Emptying lyrics deserves a case of its own. OK in the editor window puts the box's text into `largeText`, and any other close leaves `largeText` as it was, so an empty result after OK is a real answer from the user. With `"words\r\n"` on disk and an empty box confirmed, the file must be empty and must still exist. I check `fs::exists` separately, because an empty string from `readAll` might also come from a missing file. After that, an existing empty file must open as an empty box and accept new words.

The refusal test answers yes once and then types text that fits. A program that checks only the first attempt, and stores the second whatever it contains, would pass it. The new case types a snowman, says yes, types a Cyrillic letter, says yes again and only then types `"snow"`. The second box must name the new character, and the second and third editors must show the text that was just refused. I expect the program to repeat the question as long as the text does not fit, since the prompt asks whether to edit again. For that I need the same message with two characters, so the text moves into a helper that takes the character. The existing test expects the identical message as before.

Most of the new cases follow one pattern: bytes on disk, text shown, text typed, bytes afterwards, project marked as changed. I put this pattern into one helper instead of repeating six lines each time. It calls `markCompiled()` before every edit, so that `expectMarkedChanged()` proves something about that edit and not about an earlier one in the same test. The older cases keep their own lines, because rewriting them would add risk without checking more.

There are two cases that I leave alone on purpose. One is closing the editor without OK straight after a refusal, where the refused text might be offered again or dropped. The other is a file with bare line feeds, for which these tests establish no rule. Fixing either in a test would be a decision about the program's behaviour rather than a check of what it already promises.

The risk in all this is small, because only test code changes. The scripted modal windows and message boxes run in the order in which they are queued, and an expected one that never comes up also fails the test. So a missing second question cannot pass silently. The two texts that run in a loop carry a `SCOPED_TRACE`, so that a failure says which of them broke.

@@ -16,13 +16,35 @@
  protected:
   void SetUp() override {
     AlbumTabTest::SetUp();
-    addAlbums({"01 - Rock"});
+    addAlbums({"01 - Rock", "02 - Jazz"});
     addSongs("01 - Rock", {"01 - a.mp3", "02 - b.mp3"});
+    addSongs("02 - Jazz", {"01 - a.mp3", "02 - b.mp3"});
     selectAlbum(0);
     ASSERT_TRUE(form.File4.select(1));
     markCompiled();
   }
-  fs::path lyricsFile() const { return mirror / "01 - Rock" / "02 - b.dat"; }
+  fs::path lyricsOf(const std::string& album, const std::string& song) const {
+    return mirror / album / (song + ".dat");
+  }
+  // The lyrics of the song that SetUp selects.
+  fs::path lyricsFile() const { return lyricsOf("01 - Rock", "02 - b"); }
+  // The file holds `before` and comes up as `shown`; the user makes it `typed`
+  // and presses OK: the file holds `after`, and the project is changed.
+  void expectStored(const std::string& before, const QString& shown, const QString& typed,
+                    const std::string& after) {
+    writeAll(lyricsFile(), before);
+    markCompiled();
+    editor(shown, typed);
+    ASSERT_TRUE(form.Command15.click());
+    EXPECT_EQ(readAll(lyricsFile()), after);
+    expectMarkedChanged();
+  }
+  // The question about a text with `character`, which Windows-1252 lacks.
+  static QString refusalOf(const QString& character) {
+    return "The lyrics cannot be stored: the character \"" + character +
+           "\" is not part of the Windows-1252 code page.\r\n"
+           "The lyrics were not saved. Edit them again?";
+  }
   // The editor comes up showing `shown`; the user makes it `typed` and
   // presses OK, or closes the window when `ok` is false.
   void editor(const QString& shown, const QString& typed, bool ok = true) {
@@ -71,19 +93,40 @@
   EXPECT_EQ(readAll(lyricsFile()), "one\r\ntwo\r\n");
 }
 
+TEST_F(Lyrics, BlankLinesSpacingAndPunctuationAreKept) {
+  for (const char* text : {"\r\nA\r\n\r\nB\r\n\r\n", "  in\tdent  \r\n\"he said\", she said\r\n"}) {
+    SCOPED_TRACE(text);
+    expectStored(text, text, text, text);
+  }
+}
+
+TEST_F(Lyrics, EmptiedLyricsLeaveAnEmptyFile) {
+  expectStored("words\r\n", "words\r\n", "", "");
+  EXPECT_TRUE(fs::exists(lyricsFile()));
+  // An empty file comes up empty and takes new words.
+  expectStored("", "", "words", "words");
+}
+
 TEST_F(Lyrics, TheTextIsWindows1252) {
   writeAll(lyricsFile(), "caf\xE9\r\n");
   editor(QString::fromUtf8("café\r\n"), QString::fromUtf8("crème brûlée"));
   ASSERT_TRUE(form.Command15.click());
   EXPECT_EQ(readAll(lyricsFile()), "cr\xE8me br\xFBl\xE9" "e");
+
+  // The characters in 80 to 9F, where Latin-1 has control codes.
+  const std::string bytes =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  const QString text = QString::fromUtf8(
+      "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+  expectStored(bytes + "\r\n", text + "\r\n", text, bytes);
 }
 
 TEST_F(Lyrics, ATextTheCodePageCannotHoldIsEditedAgainOrGivenUp) {
   writeAll(lyricsFile(), "old\r\n");
   const QString snowman = QString::fromUtf8("snow \u2603");
-  const QString refused = QString::fromUtf8(
-      "The lyrics cannot be stored: the character \"\u2603\" is not part of the Windows-1252 code page.\r\n"
-      "The lyrics were not saved. Edit them again?");
+  const QString refused = refusalOf(QString::fromUtf8("\u2603"));
   editor("old\r\n", snowman);
   fakes.dialogs->expectMsgBox(refused, platform::vbYes).withStyle(platform::vbYesNo);
   editor(snowman, "snow");
@@ -97,6 +140,20 @@
   EXPECT_EQ(readAll(lyricsFile()), "snow");
   EXPECT_EQ(form.largeText, "");
   EXPECT_TRUE(form.cmdPreview.Enabled());
+}
+
+TEST_F(Lyrics, ASecondTextThatDoesNotFitIsRefusedToo) {
+  writeAll(lyricsFile(), "old\r\n");
+  const QString snowman = QString::fromUtf8("snow \u2603");
+  const QString cyrillic = QString::fromUtf8("snow \u0416");
+  editor("old\r\n", snowman);
+  fakes.dialogs->expectMsgBox(refusalOf(QString::fromUtf8("\u2603")), platform::vbYes);
+  editor(snowman, cyrillic);
+  fakes.dialogs->expectMsgBox(refusalOf(QString::fromUtf8("\u0416")), platform::vbYes);
+  editor(cyrillic, "snow");
+  ASSERT_TRUE(form.Command15.click());
+  EXPECT_EQ(readAll(lyricsFile()), "snow");
+  expectMarkedChanged();
 }
 
 TEST_F(Lyrics, LyricsThatCannotBeReadAreNeverOverwritten) {
@@ -108,6 +165,30 @@
   EXPECT_EQ(readAll(lyricsFile() / "inside"), "kept");
   EXPECT_TRUE(fakes.modals.shown().isEmpty());  // the editor never opened
   EXPECT_TRUE(form.cmdPreview.Enabled());
+}
+
+TEST_F(Lyrics, EachSongHasItsOwnLyrics) {
+  const fs::path rockA = lyricsOf("01 - Rock", "01 - a");
+  const fs::path jazzB = lyricsOf("02 - Jazz", "02 - b");
+  writeAll(rockA, "rock a\r\n");
+  writeAll(lyricsFile(), "rock b\r\n");
+  writeAll(jazzB, "jazz b\r\n");
+
+  ASSERT_TRUE(form.File4.select(0));
+  editor("rock a\r\n", "new rock");
+  ASSERT_TRUE(form.File4.dblClickItem(0));
+  EXPECT_EQ(readAll(rockA), "new rock");
+  EXPECT_EQ(readAll(lyricsFile()), "rock b\r\n");
+  EXPECT_EQ(readAll(jazzB), "jazz b\r\n");
+
+  // The song of the same name in the other album.
+  selectAlbum(1);
+  ASSERT_TRUE(form.File4.select(1));
+  editor("jazz b\r\n", "new jazz");
+  ASSERT_TRUE(form.Command15.click());
+  EXPECT_EQ(readAll(jazzB), "new jazz");
+  EXPECT_EQ(readAll(lyricsFile()), "rock b\r\n");
+  EXPECT_EQ(readAll(rockA), "new rock");
 }
 
 TEST_F(Lyrics, TheLyricsFollowARenamedSong) {
